A report's order status is compared with the OrderStatusType members again at each stage of its handling: to choose the handling, to set the status after a match, and to decide on a cancellation. The groups are therefore spread over three functions, a common fill repeats comparisons, and a lookup or comparison that fails late leaves the order partly updated. Decide once per report, before the engine order is touched, what its status calls for, and keep that mapping in one place. Events, engine statuses and the comparison order stay as they are; failures from later repeat comparisons disappear.

The status of a report drives three decisions, and the present code takes each of them by comparing again. dispatch uses status_in to pick between accept, the fill path and reject. settle_fill then asks whether the same status is Filled or PartiallyFilled, and apply_cancellation asks whether it is one of the two cancelled members or one of the two waiting members. None of these functions passes on what it learned, so the raw status object travels down and is judged afresh.

The cost is easy to count. Take a PartiallyFilled report whose last_match_qty is 30. dispatch compares it with UnSend, Sended and PartiallyFilled, which is three comparisons. settle_fill compares it with Filled and then PartiallyFilled, which makes five. apply_cancellation tries PartiallyFilledPartiallyCancelled, Cancelled, PartiallyFilledWaitCancelled and WaitCancelled, none of which match, so the total is nine. Each one involves reading OrderStatusType, reading the member and calling glue::eq. With a single decision the same report needs the first three comparisons and no others.

A PartiallyFilledWaitCancelled report with a match is among the longest cases. It takes seven comparisons in dispatch, two in settle_fill and three in apply_cancellation, twelve in all, where seven are enough. A Cancelled report with last_match_qty 0 skips settle_fill but still takes eight and then two. The member lookups are cached, so each one is probably cheap, and I do not want to rest the case on speed alone.

The stronger reason is where a failure can land. settle_fill runs take_cumulative before it looks at the status, so the order already has its new figures when the comparison with Filled is made. If the lookup of that member or the comparison raises there, apply_fill gives the claim back, but the figures stay written. In apply_cancellation the failure comes later still, after the whole fill is settled. A question that dispatch has already answered should not be able to fail at those points.

The third reason is readability. To learn what WaitCancelled does, I have to find it in the list in dispatch, notice that settle_fill leaves it alone, and then find it again in apply_cancellation. A new gateway status would have to be placed consistently in up to three functions, and nothing would point out an omission. The mapping is really a small table, so I want to write it as one.

So I put one row per status in kStatusRules. A row names the OrderStatusType member, the handling (accept, fill or reject), the ORDER_STATUS member that a match gives the order, and the kind of cancellation that follows. find_rule walks the rows and returns the first whose member equals the report's status. The rows stand in the order dispatch tests the members today: UnSend, Sended, PartiallyFilled, Filled, PartiallyFilledPartiallyCancelled, WaitCancelled, PartiallyFilledWaitCancelled, Cancelled, Reject. The comparisons that remain are thus the same ones, in the same sequence.

I considered keeping status_in and having dispatch work out a couple of booleans to hand down. That would still compare more than once within the fill group, because the group test does not say which member matched. I also considered a dict from status to row. That would need hashable statuses and would replace == with hash lookup, which is a different rule for a status object with its own __eq__. It would also need rebuilding whenever OrderStatusType is replaced. A linear walk through gl_OrderStatusType reads the binding at every report, as the present code does.

The table holds pointers to the Member caches, not the enumeration values. Those objects have static storage, so their addresses are constant expressions and the array can be constexpr. It does not depend on the interpreter being ready, and no Python reference is stored in it. Each member is still read through its own cache when its row is reached, so a replaced enumeration is picked up at the next report.

The filled_as column needs care for the cancelling statuses. Today a match on a PartiallyFilledWaitCancelled report leaves the status alone in settle_fill, since it equals neither Filled nor PartiallyFilled, and apply_cancellation sets PARTIALLY_FILLED afterwards if the filled quantity is above zero. It would be tempting to put a_PARTIALLY_FILLED in that row, but then the order would change status during the fill instead of after it, and a copy made for the trade could show it. The column is null for all four cancelling statuses, and null means that the fill leaves the status as it was.

In the fill path the change is then mechanical. settle_fill takes filled_as in place of the status and calls set_status only when it is not null, at the same point after take_cumulative. apply_fill passes it through without inspecting it. A Filled report whose last_match_qty is 30 still gets a_FILLED there, and a repeated match still updates the status, because that step comes before the test of is_new. A report without a positive latest match still returns before filled_as is used.

apply_cancellation receives a Cancellation value. None returns 0 at once, Done sets CANCELLED and publishes ORDER_CANCELLATION_PASS, and Pending goes on to the existing check of E_FILLED_QUANTITY and then ORDER_PENDING_CANCEL. dispatch calls it after apply_fill in every case of the fill group, so a cancellation is still handled whether or not the report carried a match. The accept and reject paths call the same functions with the same arguments as now.

Some differences can be observed, though only in unusual setups. If OrderStatusType lacks Cancelled, a Filled report today raises AttributeError in apply_cancellation after its fill is settled; under the new lines it matches at the fourth row and never asks for Cancelled. A status whose __eq__ gives different answers from one call to the next is now judged by its first positive answer, and an OrderStatusType replaced while a report is being handled counts from the next report. A failure during find_rule still propagates, and at that moment nothing of the order has been changed by dispatch. A status that equals no member still goes through nine comparisons and returns 0.

With status_in gone, nothing in this file names std::initializer_list any more, so its include goes too. The braced lists passed to EventCall::publish rely on the publish header, which includes <initializer_list> for its own declaration. The order in which fields of the report are first read also matters to the recorder, and it does not move: order_status is read at the start of dispatch, before the other fields that the handlers read.

A test should pin down the table, one report per status with and without a positive last_match_qty, checking the final engine status and the events in order. It should include the waiting statuses with a filled quantity of zero and above zero, since only the latter moves the order to PARTIALLY_FILLED. A status object that counts its __eq__ calls would show three for PartiallyFilled instead of nine. An enumeration without Cancelled would confirm that a Filled report completes, while a status whose first comparison raises should leave the order's figures untouched.

@@ -6,7 +6,6 @@
 #include <Python.h>
 
 #include <cstddef>
-#include <initializer_list>
 
 #include "ferrule/callbacks.hpp"
 #include "ferrule/claims.hpp"
@@ -88,12 +87,42 @@
     return zero ? glue::compare(v, zero.get(), Py_GT) : -1;
 }
 
-// `status == OrderStatusType.X or status == OrderStatusType.Y ...`, in order.
-int status_in(PyObject* status, std::initializer_list<Member*> members) {
-    for (Member* member : members) {
-        Ref m = gl_OrderStatusType.attr(*member);
+// The function that handles a report; Fill goes on to the cancellation.
+enum class Handling : unsigned char { Accept, Fill, Reject };
+// What follows the fill, whether or not the report carried one.
+enum class Cancellation : unsigned char { None, Pending, Done };
+
+// All that a report's status decides.
+struct StatusRule {
+    Member* member;  // OrderStatusType.<member>
+    Handling handling;
+    Member* filled_as;  // a match makes the order ORDER_STATUS.<filled_as>; null: its status stays
+    Cancellation cancellation;
+};
+
+// The statuses the bridge acts on, in the order a report's is compared with
+// them. A cancelling status leaves the order's own alone during the fill: the
+// cancellation sets it afterwards, so the trade's copy shows it as it was.
+constexpr StatusRule kStatusRules[] = {
+    {&a_UnSend, Handling::Accept, nullptr, Cancellation::None},
+    {&a_Sended, Handling::Accept, nullptr, Cancellation::None},
+    {&a_PartiallyFilled, Handling::Fill, &a_PARTIALLY_FILLED, Cancellation::None},
+    {&a_Filled, Handling::Fill, &a_FILLED, Cancellation::None},
+    {&a_PartiallyFilledPartiallyCancelled, Handling::Fill, nullptr, Cancellation::Done},
+    {&a_WaitCancelled, Handling::Fill, nullptr, Cancellation::Pending},
+    {&a_PartiallyFilledWaitCancelled, Handling::Fill, nullptr, Cancellation::Pending},
+    {&a_Cancelled, Handling::Fill, nullptr, Cancellation::Done},
+    {&a_Reject, Handling::Reject, nullptr, Cancellation::None},
+};
+
+// The rule of the first member the status equals: 1 with *out set, 0 when it
+// equals none, -1 on error.
+int find_rule(PyObject* status, const StatusRule** out) {
+    for (const StatusRule& rule : kStatusRules) {
+        Ref m = gl_OrderStatusType.attr(*rule.member);
         if (!m) return -1;
         int r = glue::eq(status, m.get());
+        if (r > 0) *out = &rule;
         if (r != 0) return r;
     }
     return 0;
@@ -251,17 +280,12 @@
 // The trade, the cumulative figures, the status and the event of a match
 // already judged: a repeat changes the figures and the status as any other
 // report, but builds no Trade and publishes nothing.
-int settle_fill(PyObject* report, PyObject* engine_order, PyObject* account, PyObject* status, PyObject* amount,
+int settle_fill(PyObject* report, PyObject* engine_order, PyObject* account, Member* filled_as, PyObject* amount,
                 PyObject* traded, bool is_new) {
     Ref trade;
     if (is_new && !(trade = make_trade(report, engine_order, amount))) return -1;
     if (take_cumulative(report, engine_order, traded) < 0) return -1;
-    int r = status_in(status, {&a_Filled});
-    if (r < 0 || (r && set_status(engine_order, a_FILLED) < 0)) return -1;
-    if (!r) {
-        r = status_in(status, {&a_PartiallyFilled});
-        if (r < 0 || (r && set_status(engine_order, a_PARTIALLY_FILLED) < 0)) return -1;
-    }
+    if (filled_as && set_status(engine_order, *filled_as) < 0) return -1;
     if (!is_new) {
         ++bridge_counts.repeated_fills;
         return 0;
@@ -275,7 +299,7 @@
 
 // A fill or a cancellation, first the fill: only a report whose latest match
 // is above zero.
-int apply_fill(PyObject* report, PyObject* engine_order, PyObject* account, PyObject* status) {
+int apply_fill(PyObject* report, PyObject* engine_order, PyObject* account, Member* filled_as) {
     Ref amount = report_field(report, OrderReport::last_match_qty);
     if (!amount) return -1;
     int filled = above_zero(amount.get());
@@ -285,7 +309,7 @@
     FillClaim claim;
     int is_new = claim.take(engine_order, traded.get());
     if (is_new < 0) return -1;
-    if (settle_fill(report, engine_order, account, status, amount.get(), traded.get(), is_new) < 0) {
+    if (settle_fill(report, engine_order, account, filled_as, amount.get(), traded.get(), is_new) < 0) {
         claim.give_back();
         return -1;
     }
@@ -293,18 +317,15 @@
 }
 
 // Then the cancellation, whether or not the report carried a fill.
-int apply_cancellation(PyObject* engine_order, PyObject* account, PyObject* status) {
-    int r = status_in(status, {&a_PartiallyFilledPartiallyCancelled, &a_Cancelled});
-    if (r < 0) return -1;
-    if (r) {
+int apply_cancellation(PyObject* engine_order, PyObject* account, Cancellation cancellation) {
+    if (cancellation == Cancellation::None) return 0;
+    if (cancellation == Cancellation::Done) {
         if (set_status(engine_order, a_CANCELLED) < 0) return -1;
         return publish_order_event(EventKind::ORDER_CANCELLATION_PASS, account, engine_order);
     }
-    r = status_in(status, {&a_PartiallyFilledWaitCancelled, &a_WaitCancelled});
-    if (r <= 0) return r;
     Ref filled = order_attr(engine_order, E_FILLED_QUANTITY);
     if (!filled) return -1;
-    r = above_zero(filled.get());
+    int r = above_zero(filled.get());
     if (r < 0 || (r && set_status(engine_order, a_PARTIALLY_FILLED) < 0)) return -1;
     return publish_order_event(EventKind::ORDER_PENDING_CANCEL, account, engine_order);
 }
@@ -328,20 +349,23 @@
     return publish_order_event(EventKind::ORDER_UNSOLICITED_UPDATE, account, engine_order);
 }
 
-// The handling of the first group of statuses the report's status equals, tested in order.
+// The handling the report's status asks for, decided once, before the order
+// is touched; a status without a rule asks for nothing.
 int dispatch(PyObject* report, PyObject* engine_order, PyObject* account) {
     Ref status = report_field(report, OrderReport::order_status);
     if (!status) return -1;
-    int r = status_in(status.get(), {&a_UnSend, &a_Sended});
-    if (r) return r < 0 ? -1 : accept(report, engine_order, account);
-    r = status_in(status.get(), {&a_PartiallyFilled, &a_Filled, &a_PartiallyFilledPartiallyCancelled, &a_WaitCancelled,
-                                 &a_PartiallyFilledWaitCancelled, &a_Cancelled});
-    if (r) {
-        if (r < 0 || apply_fill(report, engine_order, account, status.get()) < 0) return -1;
-        return apply_cancellation(engine_order, account, status.get());
-    }
-    r = status_in(status.get(), {&a_Reject});
-    if (r) return r < 0 ? -1 : reject(report, engine_order, account);
+    const StatusRule* rule = nullptr;
+    int known = find_rule(status.get(), &rule);
+    if (known <= 0) return known;
+    switch (rule->handling) {
+        case Handling::Accept:
+            return accept(report, engine_order, account);
+        case Handling::Fill:
+            if (apply_fill(report, engine_order, account, rule->filled_as) < 0) return -1;
+            return apply_cancellation(engine_order, account, rule->cancellation);
+        case Handling::Reject:
+            return reject(report, engine_order, account);
+    }
     return 0;
 }
 
